The MovedEndRules tests that read back which stretch a probe curve was asked for check less than they appear to. Several make two moves in a row on the same probe and expect the same stretch both times, so the second check would pass on values left over from the first move. Most of them also look only at the end that moves, so a staying end in the wrong place would go unnoticed. Each of these checks should rest on its own move alone and cover both ends of the stretch. Please also cover an open curve whose ends are not at 0 and 1, with either end moving.

The closed-curve tests judge a move by its result code and by the numbers in `asked`, the range of the stretch that the probe is asked for. These numbers matter because DONE alone does not tell which meeting place was chosen. The checks are therefore only as good as the freshness and completeness of that record.

Freshness is the first weakness. In the loop over NEAREST and FARTHEST on `atStart`, both passes expect `from` to be 0.2 and `to` to be 0.2 - 5e-10. Nothing clears `asked` between the passes. If the FARTHEST pass answered DONE without asking for a stretch, the numbers from the NEAREST pass would still be there and both checks would pass. The loop on `atEnd` has the same hole with 0.6 - 5e-10 and 0.6, and so do the two consecutive Connect calls that both expect `to` to be 0.6 - 5e-10.

Completeness is the second weakness. The Connect checks, the Trim check and all four checks in the test about the side of the ends read just one of the two numbers. In that last test, extending the end to the nearest place expects `to` to be 0.9. If the stretch began at 0.6 instead of at the staying start, 0.2, the test would still pass. The contract of these operations says that the other end stays, so the staying end belongs in the expectation.

I could add a reset line before each call and a second EXPECT_EQ after it. That would work, but every future check would have to remember both, and forgetting them is exactly the present problem. I prefer one helper, `ExpectStretch`, which takes the probe, the two expected numbers and the move as a callable. It clears the record, runs the move, expects DONE and compares both numbers. The shape follows `ExpectMoved`, which the tests of these operations already use with a lambda, so the call sites read in a familiar way.

The reset assigns a fresh `Stretch` through the `asked` pointer instead of putting a new pointer there. Moves work on an extension of the curve, and the probe's copies probably share that record with it, so writing through the pointer keeps them all on the same one. Clearing before the move rather than after the check also means that an earlier call which nobody inspected cannot leak into the next expectation.

With the helper, the FARTHEST pass on `atStart` begins with both numbers at their untouched default. A correct move writes 0.2 and 0.2 - 5e-10 and passes. A move that never asks leaves the default in place, and both comparisons fail. In the other example, the nearest extension now expects the stretch from 0.2 to 0.9, so one that starts at 0.6 fails on `from` although `to` is right.

One cost is that a failure is reported at the line inside the helper and not at the call. The comparisons of `from` and `to` print the wanted values anyway, and I add the wanted range to the DONE check, which would otherwise show only two result codes. The remark about the one place that the object offers is currently a failure message on the list form of Connect. It explains why FIRST_FROM_STAYING finds the same place there, so I keep it as a comment above that call.

The new case is an open probe with its start at 0.375 and its end at 0.625, met at 0.125, 0.25, 0.75 and 0.875. Having the ends away from 0 and 1 matters: a move that mistook the staying end for parameter 0 or 1 would show up here. Extending the end gives 0.375 to 0.75 for the nearest place and 0.375 to 0.875 for the farthest. Extending the start gives 0.25 to 0.625 and 0.125 to 0.625. All these numbers are exact in binary, so EXPECT_EQ needs no tolerance.

Connect gets the closest place to the moving end and the last place from the staying end, for both ends. For the moving end, 0.75 is 0.125 away and is the closest; 0.875 is 0.5 from the staying start, farther than 0.125 at a distance of 0.25. The start mirrors this. I leave FIRST_FROM_STAYING out of this case: with the end moving, the place nearest to the staying start is 0.25, on its far side, and what should happen there is a separate question that this case does not need to settle.

No expected result code changes, and every number that is compared today is still compared with the same value. The operations themselves are untouched. What the tests pin down afterwards is that each successful move checked through `asked` requests its own stretch, with the moving end at the chosen place and the other end where it was.

@@ -111,6 +111,16 @@
 // Any object serves, since the probe ignores what it is intersected with.
 const QnGePoint2d ANYTHING;
 
+/// A move of the probe that is done, and both ends of the stretch that it asks for. The record is cleared first, so
+/// what an earlier move asked for cannot answer for this one.
+template <class Move>
+void ExpectStretch(ProbeCurve& curve, double from, double to, Move move) {
+    *curve.asked = ProbeCurve::Stretch();
+    EXPECT_EQ(move(curve), DONE) << "wanted the stretch from " << from << " to " << to;
+    EXPECT_EQ(curve.asked->from, from);
+    EXPECT_EQ(curve.asked->to, to);
+}
+
 Objects OneObject() {
     // The list form of the argument, holding a single object.
     return Objects("point 0,0");
@@ -154,8 +164,7 @@
     EXPECT_EQ(above.Connect(OneObject(), END, CLOSEST_TO_MOVING), NO_VALID_POINT);
     EXPECT_EQ(above.Trim(ANYTHING, END), NO_VALID_POINT);
     ProbeCurve both({QnGePoint(0.1, 1.0), QnGePoint(0.5, 0.0)});
-    EXPECT_EQ(both.Trim(ANYTHING, END), DONE);
-    EXPECT_EQ(both.asked->to, 0.5);
+    ExpectStretch(both, 0.0, 0.5, [&](QnGeCurve2d& c) { return c.Trim(ANYTHING, END); });
 }
 
 TEST(MovedEndRules, TrimsListFormLooksAtTheHitsAndItsSingleFormAtTheAnswer) {
@@ -184,15 +193,11 @@
     // FARTHEST the lowest, 0.2 - 5e-10, is taken. The same holds when the start moves and the end
     // stays at 0.6.
     for (const bool nearest : {NEAREST, FARTHEST}) {
-        EXPECT_EQ(atStart.Extend(ANYTHING, END, nearest), DONE);
-        EXPECT_EQ(atStart.asked->from, 0.2);
-        EXPECT_EQ(atStart.asked->to, 0.2 - 5e-10);
+        ExpectStretch(atStart, 0.2, 0.2 - 5e-10, [&](QnGeCurve2d& c) { return c.Extend(ANYTHING, END, nearest); });
     }
     ProbeCurve atEnd = MetAroundAt({0.6 + 5e-10, 0.6, 0.6 - 5e-10});
     for (const bool nearest : {NEAREST, FARTHEST}) {
-        EXPECT_EQ(atEnd.Extend(ANYTHING, START, nearest), DONE);
-        EXPECT_EQ(atEnd.asked->from, 0.6 - 5e-10);
-        EXPECT_EQ(atEnd.asked->to, 0.6);
+        ExpectStretch(atEnd, 0.6 - 5e-10, 0.6, [&](QnGeCurve2d& c) { return c.Extend(ANYTHING, START, nearest); });
     }
 }
 
@@ -200,13 +205,14 @@
     // Connect also takes the lowest of the tied places, with the one-object list as well; around
     // the start it picks 0.2 - 5e-10 over 0.2 + 5e-10.
     ProbeCurve atEnd = MetAroundAt({0.6 + 5e-10, 0.6, 0.6 - 5e-10});
-    EXPECT_EQ(atEnd.Connect(ANYTHING, END, CLOSEST_TO_MOVING), DONE);
-    EXPECT_EQ(atEnd.asked->to, 0.6 - 5e-10);
-    EXPECT_EQ(atEnd.Connect(OneObject(), END, FIRST_FROM_STAYING), DONE) << "the one place that the object offers";
-    EXPECT_EQ(atEnd.asked->to, 0.6 - 5e-10);
+    ExpectStretch(atEnd, 0.2, 0.6 - 5e-10,
+                  [&](QnGeCurve2d& c) { return c.Connect(ANYTHING, END, CLOSEST_TO_MOVING); });
+    // The one place that the object offers.
+    ExpectStretch(atEnd, 0.2, 0.6 - 5e-10,
+                  [&](QnGeCurve2d& c) { return c.Connect(OneObject(), END, FIRST_FROM_STAYING); });
     ProbeCurve farAtStart = MetAroundAt({0.2 + 5e-10, 0.2 - 5e-10});
-    EXPECT_EQ(farAtStart.Connect(ANYTHING, START, CLOSEST_TO_MOVING), DONE);
-    EXPECT_EQ(farAtStart.asked->from, 0.2 - 5e-10);
+    ExpectStretch(farAtStart, 0.2 - 5e-10, 0.6,
+                  [&](QnGeCurve2d& c) { return c.Connect(ANYTHING, START, CLOSEST_TO_MOVING); });
 }
 
 TEST(MovedEndRules, OnAClosedCurveTheSideOfTheEndsDoesNotMatter) {
@@ -214,14 +220,26 @@
     // takes 0.9 and FARTHEST takes 0.1. Moving the start back from 0.2, 0.1 is 0.1 away and 0.9 is
     // 0.3 away, so CLOSEST_TO_MOVING takes 0.1 and LAST_FROM_STAYING takes 0.9.
     ProbeCurve curve = MetAroundAt({0.1, 0.9});
-    EXPECT_EQ(curve.Extend(ANYTHING, END, NEAREST), DONE);
-    EXPECT_EQ(curve.asked->to, 0.9);
-    EXPECT_EQ(curve.Extend(ANYTHING, END, FARTHEST), DONE);
-    EXPECT_EQ(curve.asked->to, 0.1);
-    EXPECT_EQ(curve.Connect(ANYTHING, START, CLOSEST_TO_MOVING), DONE);
-    EXPECT_EQ(curve.asked->from, 0.1);
-    EXPECT_EQ(curve.Connect(ANYTHING, START, LAST_FROM_STAYING), DONE);
-    EXPECT_EQ(curve.asked->from, 0.9);
+    ExpectStretch(curve, 0.2, 0.9, [&](QnGeCurve2d& c) { return c.Extend(ANYTHING, END, NEAREST); });
+    ExpectStretch(curve, 0.2, 0.1, [&](QnGeCurve2d& c) { return c.Extend(ANYTHING, END, FARTHEST); });
+    ExpectStretch(curve, 0.1, 0.6, [&](QnGeCurve2d& c) { return c.Connect(ANYTHING, START, CLOSEST_TO_MOVING); });
+    ExpectStretch(curve, 0.9, 0.6, [&](QnGeCurve2d& c) { return c.Connect(ANYTHING, START, LAST_FROM_STAYING); });
+}
+
+TEST(MovedEndRules, OnAnOpenCurveTheOtherEndStays) {
+    // Two places lie beyond each end. Whichever end moves, the stretch keeps the other one, at 0.375 or at 0.625 and
+    // not at 0 or 1.
+    ProbeCurve curve = MetAt({0.875, 0.125, 0.75, 0.25});
+    curve.startAt = 0.375;
+    curve.endAt = 0.625;
+    ExpectStretch(curve, 0.375, 0.75, [&](QnGeCurve2d& c) { return c.Extend(ANYTHING, END, NEAREST); });
+    ExpectStretch(curve, 0.375, 0.875, [&](QnGeCurve2d& c) { return c.Extend(ANYTHING, END, FARTHEST); });
+    ExpectStretch(curve, 0.25, 0.625, [&](QnGeCurve2d& c) { return c.Extend(ANYTHING, START, NEAREST); });
+    ExpectStretch(curve, 0.125, 0.625, [&](QnGeCurve2d& c) { return c.Extend(ANYTHING, START, FARTHEST); });
+    ExpectStretch(curve, 0.375, 0.75, [&](QnGeCurve2d& c) { return c.Connect(ANYTHING, END, CLOSEST_TO_MOVING); });
+    ExpectStretch(curve, 0.375, 0.875, [&](QnGeCurve2d& c) { return c.Connect(ANYTHING, END, LAST_FROM_STAYING); });
+    ExpectStretch(curve, 0.25, 0.625, [&](QnGeCurve2d& c) { return c.Connect(ANYTHING, START, CLOSEST_TO_MOVING); });
+    ExpectStretch(curve, 0.125, 0.625, [&](QnGeCurve2d& c) { return c.Connect(ANYTHING, START, LAST_FROM_STAYING); });
 }
 
 // ---- where the staying end is missing ----------------------------------------------------------------
